JPEGs saved for print, with their pixels in CMYK or YCCK, are refused by the libpng/libjpeg codec, although they are intact and within the size limit. Artists export such files by accident, and the picture then comes out empty in the game. The codec should decode them to the same straight, opaque RGBA8 it gives for other JPEGs, with correct colours both for files that carry an Adobe marker and store their inks inverted, and for files without one. An approximate conversion without colour profiles is enough. Other JPEGs must decode exactly as they do today.

The cause is one assignment in decodeJpeg(). After the header is read, it sets out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can produce that layout from YCbCr, RGB and greyscale sources, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress() raises an error, and the decode ends as a failure before any row is read.

That refusal is not justified by the data. A CMYK JPEG has the same compression as any other, only with four components, and libjpeg decodes it without trouble when it is asked for JCS_CMYK. It also turns YCCK into CMYK itself. What is missing is the last step, from inks to light, which the library leaves to its caller.

So I choose the output colour space from info.jpeg_color_space. For JCS_CMYK and JCS_YCCK the code asks for JCS_CMYK; for anything else it keeps asking for JCS_EXT_RGBA. A default branch in the switch suits this well, because a colour space that libjpeg cannot convert to RGBA still fails inside the library as it does today. The choice has to stay where the assignment is now, between reading the header and starting.

The conversion itself is simple. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black darkens all three. If each sample is expressed as the light that its ink lets through, from 0 to 255, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way. I round to nearest by adding 127 before dividing by 255. A factor of 255 then leaves the other factor unchanged, and a factor of 0 gives 0.

The part that is easy to get wrong is the direction of the samples. Files written with an Adobe marker conventionally store CMYK inverted, so 255 means bare paper and 0 means full ink. Without the marker, the plain reading applies: 0 is bare paper and 255 is full ink. libjpeg records the marker in saw_Adobe_marker but does not flip anything because of it. If the code ignored the flag, one of the two groups would come out as something close to a negative. An enum with two named values makes this choice explicit at the call, where a bare bool would be hard to read.

Take an Adobe-marked CMYK file with a pixel that decodes to 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Under the present lines, the request for JCS_EXT_RGBA fails and the caller gets no pixel at all. Under the new lines, the samples are already light values, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The result is 255, 0, 0, 255: pure opaque red. The last byte now means alpha instead of black.

A pixel from an unmarked file shows the other direction and the rounding. Suppose the samples are 0, 128, 255, 51. Today this file is refused as well. With the new lines they are first flipped to 255, 127, 0 and 204. Red becomes 204. Green is 127 times 204, which is 25908, and dividing by 255 with rounding gives 102. Blue is 0, and alpha is set to 255. A fifth of black ink over no cyan should leave four fifths of the red, and 204 is exactly that.

YCCK needs no arithmetic of its own. When JCS_CMYK is requested, libjpeg undoes the colour transform on the first three components and passes black through, so the row arrives in the same form as an untransformed CMYK row. The Adobe marker is normally what identifies a YCCK file in the first place, so such a file takes the inverted path with the same flag.

I considered a temporary CMYK row that is then expanded into the image, and I decided against it. CMYK and RGBA both take four bytes per pixel, so the existing pixels.resize() is already right for both, and each row can be converted where it lies. A std::vector inside decodeJpeg() would also go against the comment above the function, which keeps objects with destructors away from calls that may longjmp. The conversion helpers hold only plain integers and pointers and call nothing in libjpeg, so they add no risk there.

Another possibility is to convert the whole picture after the loop. That would work equally well, but converting each row directly after jpeg_read_scanlines() touches memory that has just been written, and the row pointer is already at hand. I also test info.out_color_space inside the loop instead of keeping a separate local flag. The field already states which layout was requested, and no new local variable then lives across the setjmp.

Colour management stays out of scope. Print files often embed an ICC profile, and honouring it would need another library. The multiplication gives more saturated colours than a proofing tool would, but for game pictures a recognisable result is much better than an empty one. The comment at the top of the source should say this, so that nobody takes the output for a calibrated conversion.

For callers, the visible change is that decode now succeeds on these files. The decode contract promises straight RGBA8 rows from the top, and that holds because the alpha byte is always written as 255. Width, height and the side limit are untouched, since neither depends on the colour space. For the remaining JPEGs, the requested colour space and the bytes that libjpeg writes are the same as before, because the new step only runs when CMYK was requested.

ImageCodecChoice.cpp returns this codec for some builds, and the codec tests also run it beside stbImageCodec(). How the stb backend treats CMYK still has to be checked before a test demands that both agree on such a file. Its handling of files without the marker in particular may differ, so I would pin the new behaviour on this codec first.

A test should use small CMYK JPEGs of solid colour at high quality, with a tolerance of a few levels because the format is lossy. It needs one file with the Adobe marker, one without it and one in YCCK, and each should show the expected colour with alpha 255. The same picture with and without the marker, with its samples inverted accordingly, should give nearly the same pixels, which catches a swapped direction at once. More than one row and a black value between the extremes are also worth having, since they cover the row offset and the multiplication. An ordinary YCbCr JPEG beside them guards the path that must not change.

@@ -4,6 +4,11 @@
  * into the image's buffer. The libraries report errors differently: libpng's simplified API
  * returns zero and leaves a message, while libjpeg calls a handler that must not return, so that
  * path jumps back into decodeJpeg().
+ *
+ * JPEGs made for print hold inks instead of light: CMYK, or YCCK, which is CMYK with its first
+ * three channels transformed. libjpeg goes no further than CMYK for these, so the step to RGB is
+ * done here. It is plain arithmetic that ignores any embedded colour profile: good enough to show
+ * the picture, not to proof it.
  */
 #include "engine/asset/libpng/LibpngImageCodec.h"
 
@@ -61,6 +66,43 @@
   return true;
 }
 
+// Which way round the samples of a CMYK picture go. Both ways are in use, and the samples alone do
+// not tell them apart.
+enum class InkScale {
+  Coverage,  // 0 is bare paper, 255 is full ink
+  Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// x * y / 255 rounded to nearest, for factors from 0 to 255: 255 leaves the other factor as it is,
+// and 0 gives 0.
+uint8_t mulByte(int x, int y) {
+  return static_cast<uint8_t>((x * y + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, which works because both take four bytes
+// per pixel.
+void cmykRowToRgba(uint8_t* row, size_t width, InkScale scale) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    // The light that each ink lets through: cyan holds back red, magenta green, yellow blue, and
+    // black all three. Inverted samples are that light already.
+    int red = pixel[0];
+    int green = pixel[1];
+    int blue = pixel[2];
+    int black = pixel[3];
+    if (scale == InkScale::Coverage) {
+      red = 255 - red;
+      green = 255 - green;
+      blue = 255 - blue;
+      black = 255 - black;
+    }
+    pixel[0] = mulByte(red, black);
+    pixel[1] = mulByte(green, black);
+    pixel[2] = mulByte(blue, black);
+    pixel[3] = 255;
+  }
+}
+
 // `mgr` has to stay the first member: libjpeg holds a pointer to it, and jpegErrorExit() casts
 // that back to the whole struct.
 struct JpegError {
@@ -78,6 +120,24 @@
 }
 
 void jpegOutputMessage(j_common_ptr) {}  // warnings on damaged data are not worth a line each
+
+// The layout to ask libjpeg for, once the header is read. It has no conversion from inks to RGBA,
+// but it does turn YCCK into CMYK.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_EXT_RGBA;
+  }
+}
+
+// Files with an Adobe marker store their inks inverted. libjpeg notes the marker but hands the
+// samples over as they are.
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+}
 
 // Kept free of C++ objects with destructors between setjmp and the calls that may longjmp.
 bool decodeJpeg(const uint8_t* data, size_t size, int maxSide, Image* image, std::string* error) {
@@ -102,13 +162,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Goes between reading the header and starting, where libjpeg accepts output settings. This
-  // libjpeg-turbo colour space adds an opaque alpha byte, so no separate expansion from RGB is
-  // needed.
-  info.out_color_space = JCS_EXT_RGBA;
+  // Goes between reading the header and starting, where libjpeg accepts output settings. Except
+  // for ink pictures this is JCS_EXT_RGBA, a libjpeg-turbo colour space that adds an opaque alpha
+  // byte, so no separate expansion from RGB is needed.
+  info.out_color_space = outputColorSpace(info);
   jpeg_start_decompress(&info);
   image->width = static_cast<int>(info.output_width);
   image->height = static_cast<int>(info.output_height);
+  // Four bytes per pixel hold for CMYK as well as for RGBA, so ink rows need no buffer of their own.
   image->pixels.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
   while (info.output_scanline < info.output_height) {
     // output_scanline is advanced by the library with each row read. At width 100, row 2 starts at
@@ -116,6 +177,9 @@
     JSAMPROW row = image->pixels.data() + static_cast<size_t>(info.output_scanline) *
                                               static_cast<size_t>(image->width) * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      cmykRowToRgba(row, static_cast<size_t>(info.output_width), inkScaleOf(info));
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
